The two-run tests boot every run at the same instant, so a run reading the other's clock would go unnoticed. Let a test boot its runs on different days, and check that each run's notion of today follows its own clock, since daily counters depend on it.

BootedRun gives each run a ManualClock of its own, but its constructor takes only a seed, so the clock always starts at the ManualClock default. BootedRun(1) and BootedRun(2) therefore agree on the date. If the static date helpers in SaverData picked up the clock of the wrong run, they would still return the right value, and no comparison between two such runs could reveal it. That matters because LastDayPlayGame keeps its day in the form TodayFileTime returns, so a mixed-up clock would put one run's daily bookkeeping on another run's day.

I let BootedRun take an optional number of seconds by which its clock starts later. Advancing the clock after construction would be simpler, but by then the session has already booted on the default day. Setting the start in the initializer list works because clock is declared before session, so the shifted time is in place when the session receives the clock's address. The default of 0 keeps BootedRun(1) and BootedRun(2) at the same start as today.

With the default start of 1'767'225'600 and no UTC offset, both runs are at midnight on 1 January 2026 under the present constructor, so LocalNow().day is 1 for each. With one day added for the second run, its clock starts at 1'767'312'000 and its day is 2, while the first stays at 1. I compare TodayDayOfMonth with each run's own clock instead of writing these numbers into the test, so the test does not depend on the default date.

The test should also pin down that the days stay apart after boot. It remembers the first run's TodayFileTime, requires a greater value from the second run, moves the second run's clock on by another day, and then expects the first run's value to be unchanged. The static calls act on the current run, so each group of checks has to follow a MakeCurrent. The helpers probably read the clock through the current runtime, which is the behaviour these checks hold in place.

@@ -27,7 +27,9 @@
 struct BootedRun {
     engine::ManualClock clock;
     Session session;
-    explicit BootedRun(uint64_t seed) : session(Options(seed, clock)) {}
+    // secondsLater moves the clock's start on from its default, before the session boots by it.
+    explicit BootedRun(uint64_t seed, int64_t secondsLater = 0)
+        : clock(engine::ManualClock().UnixSeconds() + secondsLater), session(Options(seed, clock)) {}
     // Static, since it runs while the session member is still being built; the clock is passed in
     // because it already exists by then.
     static SessionOptions Options(uint64_t seed, engine::ManualClock& clock) {
@@ -111,6 +113,24 @@
     EXPECT_NE(LevelManager::Instance()->LevelGo(), nullptr);
 }
 
+TEST(TwoRuns, EachGoesByTheDayOfItsOwnClock) {
+    constexpr int64_t day = 24 * 60 * 60;
+    BootedRun a(1);
+    BootedRun b(2, day);
+    ASSERT_TRUE(a.session.Booted());
+    ASSERT_TRUE(b.session.Booted());
+    a.session.MakeCurrent();
+    const int64_t todayInA = SaverData::TodayFileTime();
+    EXPECT_EQ(SaverData::TodayDayOfMonth(), a.clock.LocalNow().day);
+    b.session.MakeCurrent();
+    EXPECT_GT(SaverData::TodayFileTime(), todayInA);
+    EXPECT_EQ(SaverData::TodayDayOfMonth(), b.clock.LocalNow().day);
+    // Another day passing in b is no new day in a.
+    b.clock.Advance(day);
+    a.session.MakeCurrent();
+    EXPECT_EQ(SaverData::TodayFileTime(), todayInA);
+}
+
 TEST(TwoRuns, ABootedRunHasEveryManagerTheGameLooksFor) {
     engine::LogCapture logs;
     BootedRun run(1);
